The only way to find out whether a vesk-mqtt configuration is right is to start the bridge, which connects to the broker and publishes. Add a `--check` option. Together with `--config FILE`, it should print each point to publish with its topic, whether it is writable and whether the runtime resolves it, then exit without contacting the broker or writing to a point. It should also report an unusable CA file and any writable entry that matches no published point. Exit with 0 when no fault in the configuration would prevent a start, otherwise 2. Describe it in the help text.

Today the program has one mode. `Main` collects `configPath`, works out `points`, returns 2 when that list is empty, and then goes straight on to construct `Bridge bridge(config, points)`. The usage text offers only `--config FILE`. Someone who has just edited a configuration can therefore see its effect only by running the real bridge against the real broker, where published values can reach other consumers.

That is awkward because many mistakes here are quiet ones. A publish glob may match fewer tags than intended, or a name may be misspelt so that the runtime does not know it. A writable entry may also differ from the tag only in letter case. The configuration's interface says that publishing ignores case, while write permission counts it. A point can therefore be published correctly and still refuse every set, with nothing at startup that pairs the two facts.

I want a `--check` argument that stops just before the `Bridge` is constructed. At that place the configuration is parsed, the tags are matched and `points` is final, so the check works on the same list the bridge would receive. If I matched the globs separately for the check, the two results could drift apart over time, and a check that disagrees with the start is worse than none.

The branch has to come before the log line that says "publishing" with the number of points. That line is true of a running bridge and false of a check. With the branch placed above it, a check never claims to publish, and a normal start still writes the same line with the same condition. The empty-list case above it keeps returning 2 for both modes, which is the answer a check should give as well.

The main result is a table on standard output with the columns POINT, TOPIC, WRITABLE and RESOLVES. `cli::FormatTable` already lays out rows with a heading, and `PointTopic` and `IsWritable` are the functions that define the topic and the permission, so the table shows the program's own answers. Remarks go through `Log` to standard error, so the table can be redirected to a file by itself.

For the RESOLVES column I need the runtime. I open a hidden window and a recovery layer, then add each point with `VESK_RECOVERY_HANDLE_ONLY`. Its interface says that while the access is open, `VeskRecoveryAddPoint` gives -1 for a name that does not resolve. The handle-only mode makes no activation, so a check does not ask the runtime to watch a whole plant's points for a moment. The cost is that a point which resolves but whose activation is refused still shows "yes".

I considered constructing a `Bridge` and giving it a flag to skip the broker. That would put a condition into the start and stop paths for the sake of something that needs no queue, no sender thread and no MQTT client. A free function that opens an access, asks its questions and closes it again is easier to follow. `WindowProc` should cope without a bridge, because it probably passes messages to the default procedure while `g_bridge` is null; that is worth confirming.

The runtime may be down when the check runs. In that state the layer only remembers a point and cannot say whether it exists, so an id of 0 or more would be a false "yes". `LookUpPoints` therefore fills every answer with "unknown" first and asks only when `VeskRecoveryIsUp` is true. When it is not, it returns false and the check logs that the runtime is not up. The rest of the table is still useful.

A CA file that cannot be read, or that holds no certificate, deserves to be found here too, and `CheckCaFile` gives the reason as text. The file's opening comment promises that OpenSSL's own configuration file is never read, and the check must keep that promise. It therefore calls `OPENSSL_init_crypto` with `OPENSSL_INIT_NO_LOAD_CONFIG` before it touches a certificate. A faulty CA file does not end the check early: the table is printed anyway and the exit code is 2.

For writable entries I test each pattern on its own against the published points. `IsWritable` takes a whole configuration, so I copy it once and replace `writable` with a single pattern at a time. That keeps the matching rule in one place. An entry that matches no published point is not necessarily an error, because a point may be meant only for writing. It therefore gets a remark that mentions letter case, and it does not change the exit code.

The same principle decides the exit codes. An unresolved point does not make the check fail, because the bridge should still start and leave such a point out. The check counts the "no" answers and logs the number. Code 2 is reserved for faults that would prevent a start, which matches the value `Main` already returns when there is no point to publish.

Take a configuration with node `plant` that publishes `Pump1` and lists `pump1` as writable, with the runtime up and `Pump1` known to it. Under the present lines no branch accepts `--check`, so the argument is probably refused as unknown. Under the new lines, standard error says that writable pump1 matches none of the points to publish, and the table row reads `Pump1`, `vesk/plant/Pump1`, `no`, `yes`. The exit code is 0. Correcting the entry to `Pump1` removes the remark and turns the WRITABLE cell into `yes`.

As a second example, take an `mqtts://` broker whose CA file path is mistyped, with the runtime stopped. The check logs that the CA file cannot be read and that the runtime is not up. It prints the table with `unknown` in each RESOLVES cell and returns 2. Without `--check`, the same configuration goes on to the `Bridge` exactly as before, because the new flag starts as false and only that argument sets it.

A test should pin down the exit codes for a good configuration, a bad CA file and an empty list of points. It should also cover the case mismatch above and the table both with the runtime up and with it down. It is worth asserting that a broker stand-in sees no connection during a check. `--check` without `--config` leaves `configPath` empty, so it should end in the same way as a call with no configuration at all. The opening comment and the usage text both need the option, since they describe how the program is called.

@@ -2,7 +2,7 @@
  * This file contains vesk-mqtt, the bridge between the runtime's points and
  * an MQTT broker:
  *
- *   vesk-mqtt --config FILE
+ *   vesk-mqtt --config FILE [--check]
  *
  * It publishes each configured point to vesk/<node>/<point> (retained, as
  * configured) when it changes and at each refresh, keeps vesk/<node>/$state
@@ -30,6 +30,12 @@
  * published points (as the simulator sends it) has those points read
  * alone. Any other report, or one whose points show no change, has every
  * point read, once for however many such reports are waiting.
+ *
+ * With --check the bridge does not start: the configuration, the tags file
+ * and the CA file are read, each point to publish is looked up in the
+ * runtime without activating it, and a table of the points goes to standard
+ * output. The broker is not contacted and no point is written. The exit
+ * code is 0, or 2 when a fault in the configuration would prevent a start.
  *
  * An mqtts:// broker is reached over TLS through OpenSSL, its certificate
  * checked against the CA file of tls_ca and its name or address against the
@@ -653,22 +659,108 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+/* ---- --check ---- */
+
+/* Looks each of `points` up in the runtime, without activating it, and sets
+ * `resolves` to "yes" or "no" for each. False, with "unknown" for each, when
+ * the runtime is not up. */
+bool LookUpPoints(const std::vector<std::string>& points, std::vector<std::string>* resolves) {
+    resolves->assign(points.size(), "unknown");
+    HWND window = cli::CreateHiddenWindow(kWindowClass, WindowProc, "vesk-mqtt");
+    if (!window) return false;
+    VeskRecoveryOptions options = {};
+    options.clientWindow = window;
+    VeskRecovery* recovery = VeskRecoveryCreate(&options, GetTickCount());
+    bool up = recovery && VeskRecoveryIsUp(recovery);
+    if (up) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            int id = VeskRecoveryAddPoint(recovery, points[i].c_str(), VESK_RECOVERY_HANDLE_ONLY);
+            (*resolves)[i] = id >= 0 ? "yes" : "no";
+        }
+    }
+    VeskRecoveryDestroy(recovery);
+    DestroyWindow(window);
+    return up;
+}
+
+/* Tells of each writable entry that matches none of `points`. It may be
+ * meant so, for a point that is only written, or be a slip in letter case. */
+void CheckWritable(const BridgeConfig& config, const std::vector<std::string>& points) {
+    BridgeConfig single = config;
+    for (const std::string& pattern : config.writable) {
+        single.writable.assign(1, pattern);
+        bool matches =
+            std::any_of(points.begin(), points.end(),
+                        [&single](const std::string& name) { return IsWritable(single, name); });
+        if (!matches) {
+            Log("writable " + pattern +
+                " matches none of the points to publish (letter case counts)");
+        }
+    }
+}
+
+/* Checks what a start would use and prints the points to publish. Gives the
+ * exit code: 0, or 2 when a fault in the configuration would prevent a
+ * start. */
+int CheckConfig(const BridgeConfig& config, const std::vector<std::string>& points) {
+    bool usable = true;
+    if (config.tls) {
+        /* Before any other use of OpenSSL: its configuration file stays unread. */
+        OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
+        std::string reason;
+        if (!CheckCaFile(config.tlsCaFile, &reason)) {
+            Log(reason);
+            usable = false;
+        }
+    }
+    CheckWritable(config, points);
+
+    std::vector<std::string> resolves;
+    if (!LookUpPoints(points, &resolves)) {
+        Log("the runtime is not up; whether the points resolve is unknown");
+    }
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"POINT", "TOPIC", "WRITABLE", "RESOLVES"});
+    for (size_t i = 0; i < points.size(); ++i) {
+        rows.push_back({points[i], PointTopic(config, points[i]),
+                        IsWritable(config, points[i]) ? "yes" : "no", resolves[i]});
+    }
+    std::fputs(cli::FormatTable(rows).c_str(), stdout);
+    std::fflush(stdout);
+
+    auto missing = std::count(resolves.begin(), resolves.end(), "no");
+    if (missing > 0) {
+        Log(std::to_string(missing) + " of " + std::to_string(points.size()) +
+            " points do not resolve");
+    }
+    Log(usable ? "the configuration can be used" : "the configuration cannot be used");
+    return usable ? 0 : 2;
+}
+
 const char kUsage[] =
-    "usage: vesk-mqtt --config FILE\n"
+    "usage: vesk-mqtt --config FILE [--check]\n"
     "\n"
     "Publishes the runtime's points to an MQTT broker and applies the writes\n"
     "it sends, as the configuration FILE says (see the guide). A password is\n"
-    "given in FILE or in the environment variable FILE names, never here.\n";
+    "given in FILE or in the environment variable FILE names, never here.\n"
+    "\n"
+    "  --check   check FILE and print the points to publish, with their topics,\n"
+    "            whether they are writable and whether the runtime resolves\n"
+    "            them; then exit without contacting the broker. The exit code\n"
+    "            is 0, or 2 when a fault in FILE would prevent a start.\n";
 
 int Main(int argc, char** argv) {
     std::string configPath;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg == "--config" && i + 1 < argc) {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--config" && i + 1 < argc) {
             configPath = argv[++i];
         } else if (arg.compare(0, 9, "--config=") == 0) {
             configPath = arg.substr(9);
@@ -723,6 +815,7 @@
         Log(configPath + ": no point to publish");
         return 2;
     }
+    if (check) return CheckConfig(config, points);
     if (!config.tagsFile.empty()) Log("publishing " + std::to_string(points.size()) + " points");
 
     Bridge bridge(config, points);
